The workbook model tests fill sheets only through range(), so the plain cells that setCell keeps are not covered at all, although the export fills its sheets that way. The tests should pin down which values stay plain, that a plain cell reads like a range holding the same value, that it becomes a range in its place when asked for as one, how it replaces and is replaced by what it overlaps, and which positions and indices are refused. The long scrambled comparison with the model should also run on a sheet that mixes plain cells and ranges.

XlsWorksheet has two ways to fill a cell. range() makes an XlsRange object, and setCell stores a double or a text as a 16-byte plain entry in the same list. The export relies on setCell, so most entries of a large sheet are probably plain. These tests never call setCell, so a mistake in how plain entries are ordered, overwritten or turned into ranges would pass unnoticed here.

The first obstacle is in the helpers. expectListInvariants walks the list with rangeAt, and rangeAt is not a neutral read: it turns a plain cell into a range, with its value and the default style. If I only add setCell calls and keep this helper, the first check converts every plain cell of the sheet, and all later calls run against ranges. The tests would look as if they cover plain cells while covering almost none of them.

A small example shows this. After setCell(0, 0, real(1.5)) on a new sheet, cellAt(0).isPlain() is true. One pass of the present expectListInvariants calls rangeAt(0), and isPlain() is false from then on. When the helper reads through cellAt, the cell is still plain after the check, and the next setCell or range call meets the entry that the export would meet.

So the invariants move to cellAt. The order check, the pairwise overlap check and the tallest height read the same four bounds as before, because XlsCell offers left, top, right and bottom for both kinds of entry. Only the worksheet pointer is specific to ranges, so that check runs when range() returns a pointer. On a sheet that holds nothing but ranges, every entry still goes through every check, so nothing is loosened.

I keep the height invariant as a lower bound that counts plain cells too, as one row each. rangeAt is a const member and can turn a plain cell into a range at any time, so maxRangeHeight has to allow for one row before that happens. I do not assert an exact maximum for sheets filled with setCell, because the accessor is documented only as "at least" the tallest height.

Comparing whole lists needs the same care. rangeList goes through rangeAt and therefore converts, so I add cellList next to it, which builds the same Bounds tuples from cellAt. I do not rewrite rangeList itself, because its conversion is useful: calling it on a sheet with plain cells is a compact way to turn all of them into ranges and to see whether the order survives.

For the value rules I compare setCell with range().setValue() directly, on two sheets of one workbook. The contract of setCell is the same outcome as that call, with the storage as the only difference, so a comparison states it better than a second table of expected texts would. Each case adds one flag of its own, which says whether the entry stays plain. It is true for a double, an 8-bit text and a wide text, and false for a 32-bit integer, a currency, a boolean, a date and an empty value.

The currency and integer cases matter because those types also make Number cells. A test that looked only at cellKind could not tell whether such a value had been squeezed into a plain double and had lost its type. Checking isPlain together with value().type() separates the two. I leave non-finite doubles out, since how they are refused is probably the writer's concern and not the model's.

Line breaks are the subtle part of the conversion. The text "a\r\r\nb" is stored as "a\r\nb", because only the second CR starts a CR LF pair. That stored text contains a CR LF pair again, so a conversion that simply called setValue would produce "a\nb". The new check sets the text with setCell, asks for the cell with range(1, 0, 1, 0) and expects "a\r\nb", which fails if the rule is applied twice.

The same test covers both ways of asking for a plain cell as a range: by its bounds and by its index. The entry has to stay at its index, its neighbour at index 0 has to stay plain, and a second rangeAt(2) has to return the same object. The list has three entries there, so -1 and 3 are the nearest indices outside it, and both must throw std::out_of_range. That is a standard exception rather than an XlsError, so I include stdexcept directly.

Overwriting has four situations that I want written out. A cell that already is a range keeps its object and its alignment and takes the new value. A plain text cell that is set to a number stays one entry and becomes a plain number. A plain cell set inside a merged range removes that range, and a new range removes the plain cells and ranges that it covers.

With concrete values, the sheet first holds a styled range at column 1, row 1 and a plain cell at column 0, row 2. The merged range {0, 4, 2, 6} is made next, and setCell(1, 5, ...) then leaves {1, 1, 1, 1}, {0, 2, 0, 2} and {1, 5, 1, 5}. The range {0, 1, 1, 2} removes the first two of these, so the list ends as {0, 1, 1, 2} and {1, 5, 1, 5}. The used area still reads 0, 1, 2, 6, because the removed merged range counts towards it.

Hand-written cases do not reach all combinations, so the model comparison gets a second sheet. It receives the same bounds in the same order. Three calls out of four use setCell when the bounds are a single cell, alternating between a number and a text by the parity of the call, and all other calls use range(). That also turns some plain cells into ranges in the middle of the sequence. The generator is not asked for any extra numbers, so the first sheet sees the same 2000 calls as today.

Both sheets must match the one model after every call, and the failure message for the second sheet says which one disagrees. After the loop I check the invariants of the mixed sheet while its plain cells are still plain, then call rangeList on it and check the invariants again. This last step pins down that turning all remaining plain cells into ranges changes neither order nor bounds, and that each new range points back to its sheet. The refused positions, a negative column and a negative row, get a short test of their own that also shows that the existing cell and the used area stay as they were.

@@ -1,11 +1,13 @@
 // The workbook model: sheet names, the range list (order, overlap removal, the tallest range
-// and the used area), values and cell kinds, and the trimming of names.
+// and the used area), plain cells set with setCell, values and cell kinds, and the trimming of
+// names.
 
 #include "xls/xls_error.h"
 #include "xls/xls_workbook.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -33,29 +35,45 @@
     return list;
 }
 
-// What the list must satisfy after any sequence of calls.
+// The same list read with cellAt, which leaves plain cells plain; rangeList turns each of them into
+// a range.
+std::vector<Bounds> cellList(const XlsWorksheet& sheet)
+{
+    std::vector<Bounds> list;
+    for (int i = 0; i < sheet.cellCount(); ++i) {
+        const XlsCell cell = sheet.cellAt(i);
+        list.emplace_back(cell.left(), cell.top(), cell.right(), cell.bottom());
+    }
+    return list;
+}
+
+// What the list must satisfy after any sequence of calls. The entries are read with cellAt, so that
+// checking a sheet does not turn its plain cells into ranges.
 void expectListInvariants(const XlsWorksheet& sheet)
 {
     // Height counts rows inclusively: a range with top 0 and bottom 3 is 4 rows tall.
     int tallest = 0;
     for (int i = 0; i < sheet.cellCount(); ++i) {
-        const XlsRange& a = sheet.rangeAt(i);
+        const XlsCell a = sheet.cellAt(i);
         tallest = std::max(tallest, a.bottom() - a.top() + 1);
         if (i > 0) {
             // Only non-decreasing tops are required; ranges with equal tops may follow each other
             // in any column order.
-            EXPECT_LE(sheet.rangeAt(i - 1).top(), a.top()) << "list not ordered at " << i;
+            EXPECT_LE(sheet.cellAt(i - 1).top(), a.top()) << "list not ordered at " << i;
         }
         for (int j = i + 1; j < sheet.cellCount(); ++j) {
-            const XlsRange& b = sheet.rangeAt(j);
+            const XlsCell b = sheet.cellAt(j);
             // Bounds are inclusive on every side, so two ranges sharing one column and one row
             // overlap, while a range whose left is one past another's right does not.
             const bool overlap = a.left() <= b.right() && b.left() <= a.right() &&
                                  a.top() <= b.bottom() && b.top() <= a.bottom();
             EXPECT_FALSE(overlap) << "ranges " << i << " and " << j << " overlap";
         }
-        // Every range in the list must point back to the sheet that holds it.
-        EXPECT_EQ(a.worksheet(), &sheet);
+        // Every range in the list must point back to the sheet that holds it; a plain cell has no
+        // such pointer.
+        if (const XlsRange* range = a.range()) {
+            EXPECT_EQ(range->worksheet(), &sheet);
+        }
     }
     // Only a lower bound is required here; the exact maximum after each sequence is checked case
     // by case in RangeListOrderAndOverlaps.
@@ -338,6 +356,120 @@
     EXPECT_EQ(again.value().toText(), QStringLiteral("ВРТ"));
     EXPECT_EQ(again.HorizontalAlignment, 3);
     EXPECT_EQ(sheet.cellCount(), 1);
+}
+
+// Doubles and texts set with setCell stay plain, other types make a range; either way the entry
+// reads like a range given the same value with setValue.
+TEST(WorkbookModel, SetCellKeepsDoublesAndTextsPlain)
+{
+    struct Case {
+        const char* what;
+        XlsValue given;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"double", XlsValue::real(2.25), true},
+        {"8-bit text", XlsValue::text(QStringLiteral("ВРТ")), true},
+        {"wide text", XlsValue::wideText(QStringLiteral("ВРТ")), true},
+        {"text with line breaks", XlsValue::text(QStringLiteral("a\r\r\nb")), true},
+        {"32-bit integer", XlsValue::int32(70000), false},
+        {"currency", XlsValue::currency(12345), false},
+        {"boolean", XlsValue::boolean(true), false},
+        {"date", XlsValue::date(2.75), false},
+        {"empty", XlsValue(), false},
+    };
+    const std::vector<Bounds> expected = {{4, 6, 4, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        XlsWorkbook book;
+        XlsRange& range = book.addSheet().range(4, 6, 4, 6);
+        range.setValue(c.given);
+        XlsWorksheet& sheet = book.addSheet();
+        sheet.setCell(4, 6, c.given);
+        ASSERT_EQ(cellList(sheet), expected);
+        const XlsCell cell = sheet.cellAt(0);
+        EXPECT_EQ(cell.isPlain(), c.plain);
+        EXPECT_EQ(cell.cellKind(), range.cellKind());
+        EXPECT_EQ(cell.value().type(), range.value().type());
+        EXPECT_EQ(cell.value().toText(), range.value().toText());
+        EXPECT_EQ(cell.number(), range.value().toDouble());
+    }
+}
+
+// A plain cell asked for by its bounds or by its index becomes a range with its value, at the same
+// index; the other plain cells stay plain.
+TEST(WorkbookModel, PlainCellBecomesARangeInItsPlace)
+{
+    XlsWorkbook book;
+    XlsWorksheet& sheet = book.addSheet();
+    sheet.setCell(0, 0, XlsValue::real(1.5));
+    sheet.setCell(1, 0, XlsValue::text(QStringLiteral("a\r\r\nb")));
+    sheet.setCell(0, 1, XlsValue::real(-3));
+    // The stored text still holds a CR LF pair; applying the line-break rule again would give
+    // "a\nb".
+    XlsRange& text = sheet.range(1, 0, 1, 0);
+    EXPECT_EQ(text.value().toText(), QStringLiteral("a\r\nb"));
+    XlsRange& number = sheet.rangeAt(2);
+    EXPECT_EQ(number.value().toDouble(), -3.0);
+    EXPECT_EQ(&sheet.rangeAt(2), &number);
+    EXPECT_TRUE(sheet.cellAt(0).isPlain());
+    EXPECT_EQ(sheet.cellAt(1).range(), &text);
+    const std::vector<Bounds> expected = {{0, 0, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 1}};
+    EXPECT_EQ(cellList(sheet), expected);
+    for (int index : {-1, 3}) {
+        EXPECT_THROW(sheet.rangeAt(index), std::out_of_range) << "index " << index;
+    }
+}
+
+TEST(WorkbookModel, SetCellOverExistingEntries)
+{
+    XlsWorkbook book;
+    XlsWorksheet& sheet = book.addSheet();
+    // A cell that already is a range keeps its object and style and takes the value.
+    XlsRange& styled = sheet.range(1, 1, 1, 1);
+    styled.HorizontalAlignment = XlsHorizontal::Right;
+    sheet.setCell(1, 1, XlsValue::real(7));
+    EXPECT_EQ(sheet.cellAt(0).range(), &styled);
+    EXPECT_EQ(styled.value().toDouble(), 7.0);
+    EXPECT_EQ(styled.HorizontalAlignment, XlsHorizontal::Right);
+    // A plain cell set again stays one plain cell, whatever it held before.
+    sheet.setCell(0, 2, XlsValue::text(QStringLiteral("x")));
+    sheet.setCell(0, 2, XlsValue::real(4));
+    ASSERT_EQ(sheet.cellCount(), 2);
+    EXPECT_TRUE(sheet.cellAt(1).isPlain());
+    EXPECT_EQ(sheet.cellAt(1).number(), 4.0);
+    // A plain cell inside a merged range removes that range.
+    sheet.range(0, 4, 2, 6);
+    sheet.setCell(1, 5, XlsValue::real(5));
+    const std::vector<Bounds> afterCell = {{1, 1, 1, 1}, {0, 2, 0, 2}, {1, 5, 1, 5}};
+    EXPECT_EQ(cellList(sheet), afterCell);
+    // A new range removes the plain cell and the range that it covers.
+    sheet.range(0, 1, 1, 2);
+    const std::vector<Bounds> afterRange = {{0, 1, 1, 2}, {1, 5, 1, 5}};
+    EXPECT_EQ(cellList(sheet), afterRange);
+    expectListInvariants(sheet);
+    // The removed merged range still counts towards the used area.
+    EXPECT_EQ(std::make_tuple(sheet.usedLeft(), sheet.usedTop(), sheet.usedRight(), sheet.usedBottom()),
+              std::make_tuple(0, 1, 2, 6));
+}
+
+// A negative column or row is refused and changes neither the list nor the used area.
+TEST(WorkbookModel, SetCellRefusesNegativePositions)
+{
+    XlsWorkbook book;
+    XlsWorksheet& sheet = book.addSheet();
+    sheet.setCell(2, 3, XlsValue::real(1));
+    for (const auto& [column, row] : {std::pair{-1, 0}, std::pair{0, -1}}) {
+        try {
+            sheet.setCell(column, row, XlsValue::real(2));
+            ADD_FAILURE() << "accepted " << column << "," << row;
+        } catch (const XlsError& e) {
+            EXPECT_EQ(e.code(), XlsError::Code::BadRange);
+        }
+    }
+    const std::vector<Bounds> expected = {{2, 3, 2, 3}};
+    EXPECT_EQ(cellList(sheet), expected);
+    EXPECT_EQ(std::make_pair(sheet.usedLeft(), sheet.usedTop()), std::make_pair(2, 3));
 }
 
 TEST(WorkbookModel, RangeListOrderAndOverlaps)
@@ -451,6 +583,8 @@
 {
     XlsWorkbook book;
     XlsWorksheet& sheet = book.addSheet();
+    // Gets the same bounds, but most of its single cells through setCell.
+    XlsWorksheet& mixed = book.addSheet();
     std::vector<Bounds> model;
     // A fixed seed gives the same sequence of calls on every run, so a failure names a call that
     // can be reproduced.
@@ -468,6 +602,12 @@
         const int r = l + (next(5) == 0 ? next(3) : 0), b = t + (next(5) == 0 ? next(4) : 0);
         const Bounds want{l, t, r, b};
         sheet.range(l, t, r, b);
+        // Every fourth call uses range() even for a single cell, so some plain cells become ranges
+        // along the way; the others alternate between numbers and texts.
+        if (l == r && t == b && call % 4 != 0)
+            mixed.setCell(l, t, call % 2 == 0 ? XlsValue::real(call) : XlsValue::text(QString::number(call)));
+        else
+            mixed.range(l, t, r, b);
         // Bounds already in the list change nothing, as SameBoundsGiveTheSameRangeWithItsValue
         // shows; since the list holds no overlaps, those bounds overlap only themselves.
         if (std::find(model.begin(), model.end(), want) == model.end()) {
@@ -485,8 +625,13 @@
         }
         // ASSERT stops at the first mismatch, so the message names the call that broke agreement.
         ASSERT_EQ(rangeList(sheet), model) << "after call " << call;
+        ASSERT_EQ(cellList(mixed), model) << "sheet with plain cells, after call " << call;
     }
     expectListInvariants(sheet);
+    expectListInvariants(mixed);
+    // rangeList turns the remaining plain cells into ranges, which must not move any entry.
+    EXPECT_EQ(rangeList(mixed), model);
+    expectListInvariants(mixed);
 }
 
 TEST(WorkbookModel, SetValueAndCellKinds)
